Converting between stored units and device pixels costs more than it should. PixelX and PixelY run for each coordinate that a drawing pass places, and each goes through two successive 64-bit divisions, although screen values are small enough for 32 bits. GrilleX, GrilleY and the size table built by CalculTailles pay the same kind of cost. Make these conversions cheaper for ordinary screen values, so that redrawing a dense circuit spends less time on arithmetic. Every result must stay identical, truncation included, and large printer contexts must still be computed without overflow.

PixelX multiplies ResolX, the coordinate and the zoom value in 64 bits, divides by EchelleX, then divides by 20. PixelY does the same with its own resolution and scale. A point therefore takes four 64-bit divisions as written. PixelPoint is what the drawing passes call for stored points, so on a circuit with many elements this arithmetic is repeated a great many times per redraw.

The 64-bit width is there for a good reason, which the comment above PixelX gives: a printer context at 1200 dpi and 1000 % goes past 32 bits from 9 inches on. The screen is far from that. With the context's default ResolX of 10, the highest zoom value of 200 and the default surface width of 11820 units, the product is 23,640,000. The cost comes from making every caller pay for a range that only large printouts need. A 64-bit division by a runtime value is noticeably slower than a 32-bit one on many processors, and on a 32-bit target it is usually a library call.

I see two independent savings. The first is to divide once instead of twice. For integer division that truncates towards zero, dividing by EchelleX and then by 20 gives the same quotient as dividing by EchelleX * 20, for negative values as well as positive ones. The compiler probably already turns the division by the constant 20 into a multiplication, so this saving is modest, but it is free and shortens the expression. The second saving matters more: when both operands fit in 32 bits, the division can be done in 32 bits. I put that test in a small local function, Quotient, which falls back to the 64-bit division otherwise.

Going back to 32-bit products would be simpler, but it would bring back the overflow that the comment warns about. Precomputing a floating-point or fixed-point factor per context would remove the division altogether, but it would need rounding proofs to keep the truncation exact. It would also need a new field in ContexteTrace, kept in step with every change of zoom or resolution. A range check on the operands needs no state, and its branch should predict well because a given surface nearly always falls on the same side.

Two inputs show that the results hold. With ResolX 10, EchelleX 100 and a zoom value of 20, x = 1277 gives a product of 255,400; today that becomes 2554 and then 127, and the single division by 2000 also gives 127. With ResolX 1200, EchelleX 1000 and a zoom value of 200, x = 9000 gives 2,160,000,000, which is above the 32-bit maximum of 2,147,483,647. Today it becomes 2,160,000 and then 108,000. In the new form the numerator fails the 32-bit test, and the 64-bit division by 20,000 gives the same 108,000.

GrilleX and GrilleY need more care, because a multiplication by 20 sits between their divisions. The quotient by ResolX or ResolY must be truncated before that multiplication, so it has to stay a separate step. The next two divisions, by the zoom value and by pas, follow each other directly and can be joined into one by their product. For p = 203 with a step of 50 and the same screen values, the scaled value is 40,600; today it goes to 2030, then 40, then 2000, and dividing 40,600 by 1000 also gives 40 and then 2000. That leaves two divisions instead of three.

CalculTailles runs once per pass rather than once per point, so it matters less. Still, its px lambda performs one division by n for nearly every entry of the size table, and the loop over Trou performs one by h for each drill index. Both can go through Quotient with their products and divisors unchanged. At the 480000 that its comment gives for M, a hole clamped to kDiametreMax still produces a product beyond 32 bits, and the fallback handles it.

The edge cases are about sign and range. Negative coordinates are safe, since C++ truncates towards zero at both widths. The one 32-bit division that could overflow is the most negative value divided by -1, and it cannot happen with positive divisors. Resolutions and scales are positive in any meaningful context, h is held to at least 1, and a zero divisor is as invalid today as it will be afterwards. I state the positive divisor in the comment on Quotient.

No signature changes, so callers such as the view, the cursor and the printing code keep working as they are. A useful test would compare PixelX and PixelY with the two-step 64-bit formula for negative and positive coordinates, at several zooms, and with products on both sides of the 32-bit limit. The same comparison for GrilleX and GrilleY should cover each grid step, including negative pixel values. I would also measure a full redraw before and after, because the size of the gain depends on the processor.

@@ -19,17 +19,31 @@
 constexpr int32_t kTraitCaractere[8] = {0, 100, 150, 200, 250, 300, 350, 400};
 constexpr int32_t kEpaisseurDessin[7] = {118, 118, 197, 315, 394, 590, 787};
 
+// a / b truncated towards zero, for a positive b. Operands that fit in 32 bits, as the
+// screen's do, are divided in 32 bits: the 64-bit division is much slower on many processors
+// and a library call on 32-bit targets.
+inline int64_t Quotient(int64_t a, int64_t b) {
+  const int32_t a32 = static_cast<int32_t>(a);
+  const int32_t b32 = static_cast<int32_t>(b);
+  if (a32 == a && b32 == b) return a32 / b32;
+  return a / b;
+}
+
 }  // namespace
 
 // The products are formed in 64 bits: a printer context (ResolX = dots per inch, EchelleX =
 // 1000) at 1200 dpi and 1000 % passes 32 bits from 9 inches on. Within 32 bits the results
 // are those of the 32-bit formula, truncation for truncation.
+// These run for every point drawn, hence a single division: dividing by the scale and then by
+// 20, truncating each time, gives the same as dividing once by their product.
 int32_t PixelX(const ContexteTrace& ctx, int32_t x) {
-  return static_cast<int32_t>(((int64_t{ctx.ResolX} * x * ValeurZoom(ctx)) / ctx.EchelleX) / 20);
+  return static_cast<int32_t>(
+      Quotient(int64_t{ctx.ResolX} * x * ValeurZoom(ctx), int64_t{ctx.EchelleX} * 20));
 }
 
 int32_t PixelY(const ContexteTrace& ctx, int32_t y) {
-  return static_cast<int32_t>(((int64_t{ctx.ResolY} * y * ValeurZoom(ctx)) / ctx.EchelleY) / 20);
+  return static_cast<int32_t>(
+      Quotient(int64_t{ctx.ResolY} * y * ValeurZoom(ctx), int64_t{ctx.EchelleY} * 20));
 }
 
 PointPixel PixelPoint(const ContexteTrace& ctx, int32_t x, int32_t y) {
@@ -38,14 +52,17 @@
 
 int32_t GrilleX(const ContexteTrace& ctx, int32_t p) {
   const int32_t pas = kPasGrille[ctx.Grille];
-  return static_cast<int32_t>(
-      ((((int64_t{ctx.EchelleX} * p) / ctx.ResolX) * 20) / ValeurZoom(ctx)) / pas * pas);
+  // The first quotient is truncated before the product by 20, so it stays apart; the zoom and
+  // the step go in one division.
+  const int64_t v = Quotient(int64_t{ctx.EchelleX} * p, ctx.ResolX) * 20;
+  return static_cast<int32_t>(Quotient(v, int64_t{ValeurZoom(ctx)} * pas) * pas);
 }
 
 int32_t GrilleY(const ContexteTrace& ctx, int32_t p) {
   const int32_t pas = kPasGrille[ctx.Grille];
-  return static_cast<int32_t>(
-      ((((int64_t{ctx.EchelleY} * p) / ctx.ResolY) * 20) / ValeurZoom(ctx)) / pas * pas);
+  // As GrilleX.
+  const int64_t v = Quotient(int64_t{ctx.EchelleY} * p, ctx.ResolY) * 20;
+  return static_cast<int32_t>(Quotient(v, int64_t{ValeurZoom(ctx)} * pas) * pas);
 }
 
 void CalculTailles(ContexteTrace& ctx, const std::array<int32_t, 14>& diametresPercage) {
@@ -53,7 +70,7 @@
   const int64_t m = int64_t{ctx.ResolX} * ValeurZoom(ctx);
   const int64_t n = int64_t{ctx.EchelleX} * 200;
   const int64_t h = std::max<int64_t>((int64_t{ctx.EchelleX} * 20000) / 3937, 1);
-  auto px = [&](int32_t k) { return static_cast<int32_t>((m * k) / n); };
+  auto px = [&](int32_t k) { return static_cast<int32_t>(Quotient(m * k, n)); };
   TaillesTrace& t = ctx.Tailles;
   for (int s = 0; s < kNbSortesPastille; ++s) {
     t.Pastille[s][0] = px(kSortesPastille[s].Ecran[0]);
@@ -66,7 +83,7 @@
   for (int i = 1; i < 14; ++i) {
     // A damaged table may hold anything: no hole is wider than the largest surface, 800 mm.
     const int32_t d = std::clamp(diametresPercage[i], 0, kDiametreMax);
-    t.Trou[i] = static_cast<int32_t>((d * m) / h);
+    t.Trou[i] = static_cast<int32_t>(Quotient(d * m, h));
   }
   for (int w = 0; w < 7; ++w) {
     t.LargeurPiste[w] = w == 0 ? 1 : px(kLargeurPiste[w]);
